The store tests mostly judge a table by its record count or by single fields. A change that keeps the count but damages a value, a deleted mark or an order could pass. Checks that a failed create left nothing behind look the table up by name, which says little when the name is malformed. Make the reopened file, repeated sample load, refused definitions and changes, rolled-back column drop and failed create requests answer for the table contents or list of tables they should leave. Also cover multi-row appends, renames and column changes that succeed.

The weakness is in what these tests compare. In the catalogue round trip, the last check on the rows after reopening is `recordCount`, with the value 2. Two rows come back, but nothing there asks whether they still hold what was stored. A reopened store that lost the 12.5 in AMOUNT, or turned the deleted row into a live one, would still report 2.

The same pattern appears where something is refused. `BadDefinitionsAreRefusedAndLeaveNothingBehind` looks each bad name up with `findTable` and expects `found` to be false. The store's header says that `findTable` also reports false, with success, for a name that cannot be a table name. So for the malformed names in that list, the lookup gives the same answer whether or not the failed create left a catalogue row behind.

`BadCreatesFailAndCreateNothing` has the same blind spot one level up. It opens the name again and takes the refusal as proof that the catalogue is clean, and its comment says so. For the table name with a quote in it, the open is probably refused because of the name alone. The proof has to come from the list of tables, and the comment has to stop claiming more than the open shows.

I want one way to state the content of a table, so that a test can compare the whole of it in a single check. `rowsAsText` gives one line per row with its record number, "live" or "deleted", and each cell behind a bar. `tableAsText` puts the table's name, its columns and its orders, with their ids and flags, in front of those rows. `tableNames` returns what `listTables` reports.

The alternative is field-by-field checks in each test, in the style of `rows[1].values[2].text`. That works for one suspected field, but it only finds the damage somebody thought of. A text comparison also prints both versions when it fails, so the reader sees at once which row or order differs. I keep the existing single-field checks beside it, because they name the particular rule they guard.

A cell carries a text and a number, and only one of the two has a meaning for a given column kind. `rowsAsText` therefore prints the number for 'N' and 'L' columns and the text for the others. That lets a test write the expected rows out by hand without assuming anything about the unused half. The first invoice row reads `1 live|A-1|12.5|3|20261218|1|x`, and the second reads `2 deleted|A-2|1|1||0|`. Under the present check both rows contribute only to the number 2.

The sample table test loads twice and says that a second load leaves the table as it is. Two identical loads cannot show the difference between leaving the table alone and building it afresh, since both end in the same sample. I change record 2 between the loads, giving NR_ZEW the text "KEPT" and setting the deleted mark. A rebuilt table would lose both, while the count of 4 stays valid because deleted rows are counted.

In the transaction test, the rollback pass compares descriptions made of column names and order tags. The pass drops NR_ZEW, and the store's header says that dropping a column rebuilds the row table. A rollback that restored the description but not the column's values would go unnoticed. Reading the whole table before the transaction and again after the rollback closes that. The commit pass keeps its own comparison, because there the table is meant to differ.

For unique orders, the refused appends and the refused update are now judged by the content of all three rows instead of by the number of rows and record 2 alone. After the refusals the expected second line is `2 live||2|same`. After the accepted update to code B it is `2 live|B|2|changed`, with records 1 and 3 unchanged. The neighbouring test over repeated keys gets its two X rows checked as well, since a refused order must not cost the table any rows.

Refusals that can fail partway deserve a test of their own. The clearest case is `appendRows`, which promises every row or none. I give it a good row P2 followed by P12345, which is too long for a column of 4, and then P2 followed by the already held P1. In both cases the first row is acceptable by itself, so a missing rollback would leave P2 behind. The update with a code that is too long also carries a quantity of 99, so that a column-by-column write would show.

The same test covers dropping the column an order is keyed on, dropping an order id that does not exist, and renaming to a name that is taken or invalid. A rename involves two names, so after each refusal I compare both tables. At the end a valid `appendRows` must report record 3, which also shows that the refused attempts used up no record numbers, and a valid rename must carry all three rows along.

Successful column changes need the opposite check, namely that whatever the change does not name survives. I use a table with a live and a deleted row, add two columns, shorten NAME to 3 and then drop NAME. HAMMER becomes HAM, SAW stays SAW, and the added cells read as an empty text and 0. After the drop, an append with the held code S1 must still be refused, which shows that the unique order outlives the rebuild.

I take care not to expect more than the store promises. After the rename I compare the rows and the number of orders, but not the bag name, because a structural bag is named after its table and may well be renamed with it. In the same way, the order id that must not exist is the known id plus one, in a store that has a single order.

For the create requests, the list of tables is checked after every case and must be exactly "rv", the sample that the fixture loads. Checking inside the loop ties a leftover to the case that caused it. The reopening request stays, because it shows what a client is told, and the list shows what the catalogue holds. The only new headers needed are `<sstream>` for building the texts and `<vector>`, which the new helpers use directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "devserver/server.h"
 #include "devserver/store.h"
@@ -18,6 +20,54 @@
 using rawclient::getText;
 using rawclient::getU16;
 using rawclient::getU32;
+
+// The names of every table in the catalogue. Unlike a lookup by name, this also shows a table whose
+// name is malformed.
+std::vector<std::string> tableNames(const devsrv::Store& store) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(store.listTables(names).isOk());
+    return names;
+}
+
+// The rows of a table as text, one line each: the record number, whether the row is live or
+// deleted, then each cell behind a bar. Only the half of a cell that its column's kind uses is
+// shown, so that a test can write the expected text out.
+std::string rowsAsText(const devsrv::Store& store, const devsrv::TableDef& def) {
+    std::vector<devsrv::RowData> rows;
+    EXPECT_TRUE(store.readRows(def.name, rows).isOk()) << def.name;
+    std::ostringstream out;
+    for (const devsrv::RowData& row : rows) {
+        out << row.recno << (row.deleted ? " deleted" : " live");
+        for (size_t i = 0; i < def.columns.size(); ++i) {
+            const char kind = def.columns[i].kind;
+            out << '|';
+            if (kind == 'N' || kind == 'L')
+                out << row.values.at(i).number;
+            else
+                out << row.values.at(i).text;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A whole table as text: its name, columns, orders and rows. Two of these are compared to show that
+// nothing about the table changed.
+std::string tableAsText(const devsrv::Store& store, const std::string& table) {
+    devsrv::TableDef def;
+    bool found = false;
+    EXPECT_TRUE(store.findTable(table, def, found).isOk()) << table;
+    if (!found)
+        return "no table";
+    std::ostringstream out;
+    out << def.name << '\n';
+    for (const devsrv::ColumnDef& c : def.columns)
+        out << c.name << ' ' << c.kind << ' ' << c.length << ' ' << c.decimals << '\n';
+    for (const devsrv::OrderDef& o : def.orders)
+        out << o.id << ' ' << o.tag << ' ' << o.bag << ' ' << o.expression << (o.unique ? " unique" : "")
+            << (o.descending ? " descending" : "") << '\n';
+    return out.str() + rowsAsText(store, def);
+}
 
 // ---- Store ----
 
@@ -97,6 +147,8 @@
     int64_t count = 0;
     ASSERT_TRUE(store.recordCount("invoices", count).isOk());
     EXPECT_EQ(count, 2) << "deleted rows count too";
+    EXPECT_EQ(rowsAsText(store, t), "1 live|A-1|12.5|3|20261218|1|x\n"
+                                    "2 deleted|A-2|1|1||0|\n");
     // Close comes before the directory is removed, as some platforms, Windows among them, do not
     // delete a file that is still open.
     store.close();
@@ -131,10 +183,13 @@
         bool found = true;
         ASSERT_TRUE(store.findTable(t.name, out, found).isOk());
         EXPECT_FALSE(found) << t.name << ": a failed create leaves no table";
+        // A malformed name is never found, so only the list shows that nothing is left under it.
+        EXPECT_TRUE(tableNames(store).empty()) << t.name;
     }
     // A valid table for the refusals that need an existing one. Its column is 3 wide, so "ABCD"
     // with four characters is too long, and it has one column, so a row of two values is too many.
     ASSERT_TRUE(store.createTable({"ok", {{"A", 'C', 3, 0}}, {}}).isOk());
+    const std::string before = tableAsText(store, "ok");
     EXPECT_FALSE(store.createTable({"OK", {{"A", 'C', 3, 0}}, {}}).isOk()) << "duplicate name";
     EXPECT_FALSE(store.addOrder("ok", {"T", "OK", "NOPE", false, false, 0}).isOk()) << "key names no column";
     EXPECT_FALSE(store.addOrder("ok", {"T'x", "OK", "A", false, false, 0}).isOk()) << "bad tag";
@@ -147,15 +202,24 @@
     ASSERT_TRUE(store.recordCount("ok", count).isOk());
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(store.recordCount("nope", count).isOk());
+    EXPECT_EQ(tableAsText(store, "ok"), before) << "no refusal touched the table";
+    EXPECT_EQ(tableNames(store), std::vector<std::string>{"ok"});
 }
 
 TEST(DevserverStore, SampleTable) {
     devsrv::Store store;
     ASSERT_TRUE(store.open(":memory:").isOk());
     ASSERT_TRUE(store.loadSample().isOk());
+    // Record 2 is changed between the loads, so that a second load which built the sample afresh
+    // would show as well.
+    std::vector<std::optional<devsrv::CellValue>> change(3);
+    change[2] = devsrv::CellValue{"KEPT", 0};
+    ASSERT_TRUE(store.updateRow("rv", 2, change, true).isOk());
+    const std::string before = tableAsText(store, "rv");
     // The load can be repeated on a store that already has the table. If the second call appended
     // again, the count at the end would be 8 instead of 4.
     ASSERT_TRUE(store.loadSample().isOk()) << "a second load leaves the table as it is";
+    EXPECT_EQ(tableAsText(store, "rv"), before);
     devsrv::TableDef t;
     bool found = false;
     ASSERT_TRUE(store.findTable("rv", t, found).isOk());
@@ -283,6 +347,9 @@
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "commit" : "rollback");
         const std::string before = describe(nullptr);
+        // describe shows names and tags only. Dropping a column touches the rows too, so the
+        // rollback is also held against the whole table.
+        const std::string wholeBefore = tableAsText(store, "rv");
         // BEGIN IMMEDIATE takes the database's write lock at once instead of at the first change,
         // so a lock conflict would show here and not in the middle of the catalogue change.
         ASSERT_TRUE(store.execOnSession(*session, "BEGIN IMMEDIATE;").isOk());
@@ -312,10 +379,12 @@
         // agree: on the old text after a rollback, on the changed one after a commit.
         ASSERT_TRUE(store.execOnSession(*session, commit ? "COMMIT;" : "ROLLBACK;").isOk());
         const std::string after = describe(nullptr);
-        if (!commit)
+        if (!commit) {
             EXPECT_EQ(after, before) << "a rolled-back change is gone for every reader";
-        else
+            EXPECT_EQ(tableAsText(store, "rv"), wholeBefore) << "the dropped column's values are back";
+        } else {
             EXPECT_EQ(after, inside) << "a committed change is seen by every reader";
+        }
         EXPECT_EQ(describe(session.get()), after);
     }
     // The session's connection is released before the store is closed, and both before the
@@ -376,10 +445,12 @@
     ASSERT_EQ(rows.size(), 3u) << "no refused append left a row";
     EXPECT_EQ(rows[1].values[0].text, "");
     EXPECT_EQ(rows[1].values[2].text, "same") << "the refused change changed nothing";
+    EXPECT_EQ(rowsAsText(store, t), "1 live|A|1|same\n2 live||2|same\n3 live||3|same\n");
     // Code B is free although an append with it was tried above: that append was refused for its
     // quantity, so it must not have left its code behind as a key.
     change[0] = devsrv::CellValue{"B", 0};
     EXPECT_TRUE(store.updateRow("u", 2, change, std::nullopt).isOk());
+    EXPECT_EQ(rowsAsText(store, t), "1 live|A|1|same\n2 live|B|2|changed\n3 live||3|same\n");
 }
 
 // An order made unique over rows that already repeat a key cannot be
@@ -399,9 +470,86 @@
     bool found = false;
     ASSERT_TRUE(store.findTable("d", t, found).isOk());
     EXPECT_TRUE(t.orders.empty());
+    EXPECT_EQ(rowsAsText(store, t), "1 live|X\n2 live|X\n") << "the rows are kept";
     // The same key is accepted once the order is not unique, so it was the repeated value that was
     // refused and not the column or the bag.
     EXPECT_TRUE(store.addOrder("d", {"CODE", "D", "CODE", false, false, 0}).isOk());
+}
+
+// A refused change leaves the table whole, also when a part of it could
+// have been made; the valid changes after it go through.
+TEST(DevserverStore, RefusedChangesLeaveTheTableWhole) {
+    devsrv::Store store;
+    ASSERT_TRUE(store.open(":memory:").isOk());
+    ASSERT_TRUE(store.createTable({"parts", {{"CODE", 'C', 4, 0}, {"QTY", 'N', 6, 0}, {"SOLD", 'L', 0, 0}}, {}})
+                    .isOk());
+    ASSERT_TRUE(store.createTable({"other", {{"A", 'C', 3, 0}}, {}}).isOk());
+    int32_t byCode = 0;
+    ASSERT_TRUE(store.addOrder("parts", {"BYCODE", "PARTS", "CODE", true, false, 0}, &byCode).isOk());
+    ASSERT_TRUE(store.appendRow("parts", {{"P1", 0}, {"", 7}, {"", 1}}).isOk());
+    const std::string parts = tableAsText(store, "parts");
+    const std::string other = tableAsText(store, "other");
+    // The change runs before the call, as its result is an argument, so both tables are compared
+    // after each single refusal.
+    const auto expectRefused = [&](const char* what, const devsrv::Status& result) {
+        EXPECT_FALSE(result.isOk()) << what;
+        EXPECT_EQ(tableAsText(store, "parts"), parts) << what;
+        EXPECT_EQ(tableAsText(store, "other"), other) << what;
+    };
+    const auto row = [](const char* code, double qty, bool deleted) {
+        return devsrv::RowData{0, deleted, {{code, 0}, {"", qty}, {"", 0}}};
+    };
+    // The first row of each pair is good by itself and must not stay behind.
+    expectRefused("a later row too long", store.appendRows("parts", {row("P2", 1, false), row("P12345", 2, false)}));
+    expectRefused("a later row's key held", store.appendRows("parts", {row("P2", 1, false), row("P1", 2, false)}));
+    std::vector<std::optional<devsrv::CellValue>> change(3);
+    change[1] = devsrv::CellValue{"", 99};
+    expectRefused("no such record", store.updateRow("parts", 2, change, std::nullopt));
+    change[0] = devsrv::CellValue{"P12345", 0};
+    expectRefused("a code too long beside a good quantity", store.updateRow("parts", 1, change, true));
+    expectRefused("the column of an order", store.dropColumn("parts", "CODE"));
+    expectRefused("no such order", store.dropOrder("parts", byCode + 1));
+    expectRefused("a name another table holds", store.renameTable("parts", "other"));
+    expectRefused("an invalid name", store.renameTable("parts", "1st"));
+
+    int64_t last = 0;
+    ASSERT_TRUE(store.appendRows("parts", {row("P2", 1, false), row("P3", 2, true)}, &last).isOk());
+    EXPECT_EQ(last, 3) << "the refused rows used no record numbers";
+    ASSERT_TRUE(store.renameTable("parts", "pieces").isOk());
+    EXPECT_EQ(tableAsText(store, "parts"), "no table");
+    devsrv::TableDef t;
+    bool found = false;
+    ASSERT_TRUE(store.findTable("pieces", t, found).isOk());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(t.orders.size(), 1u);
+    EXPECT_EQ(rowsAsText(store, t), "1 live|P1|7|1\n2 live|P2|1|0\n3 deleted|P3|2|0\n");
+}
+
+// Adding, shortening and dropping columns keeps the other values, the
+// deleted marks and the unique order.
+TEST(DevserverStore, ColumnChangesKeepTheRestOfTheTable) {
+    devsrv::Store store;
+    ASSERT_TRUE(store.open(":memory:").isOk());
+    ASSERT_TRUE(store.createTable({"stock", {{"CODE", 'C', 4, 0}, {"NAME", 'C', 8, 0}, {"QTY", 'N', 6, 2}}, {}})
+                    .isOk());
+    ASSERT_TRUE(store.addOrder("stock", {"BYCODE", "STOCK", "CODE", true, false, 0}).isOk());
+    ASSERT_TRUE(store.appendRow("stock", {{"S1", 0}, {"HAMMER", 0}, {"", 2.5}}).isOk());
+    ASSERT_TRUE(store.appendRow("stock", {{"S2", 0}, {"SAW", 0}, {"", 4}}, true).isOk());
+    const auto rows = [&] {
+        devsrv::TableDef t;
+        bool found = false;
+        EXPECT_TRUE(store.findTable("stock", t, found).isOk());
+        EXPECT_TRUE(found);
+        return rowsAsText(store, t);
+    };
+    ASSERT_TRUE(store.addColumns("stock", {{"PLACE", 'C', 5, 0}, {"OPEN", 'L', 0, 0}}).isOk());
+    EXPECT_EQ(rows(), "1 live|S1|HAMMER|2.5||0\n2 deleted|S2|SAW|4||0\n") << "new columns are blank";
+    ASSERT_TRUE(store.resizeColumns("stock", {{"NAME", 'C', 3, 0}}).isOk());
+    EXPECT_EQ(rows(), "1 live|S1|HAM|2.5||0\n2 deleted|S2|SAW|4||0\n") << "only the longer text is cut";
+    ASSERT_TRUE(store.dropColumn("stock", "NAME").isOk());
+    EXPECT_EQ(rows(), "1 live|S1|2.5||0\n2 deleted|S2|4||0\n");
+    EXPECT_FALSE(store.appendRow("stock", {{"S1", 0}, {"", 1}, {"", 0}, {"", 0}}).isOk())
+        << "the order still keeps its keys unique";
 }
 
 // ---- Requests ----
@@ -753,10 +901,11 @@
         EXPECT_EQ(getU16(r, 4), 1005) << k.what;
         EXPECT_EQ(getU16(r, 10), zen::RSP_HAS_TEXT) << k.what << ": " << getText(r, 22);
         // The create is followed by a well-formed open of the same name on another area. The
-        // answer must be the refusal for an unknown table, which proves that the failed create
-        // left nothing in the catalogue.
+        // answer must be the refusal for an unknown table. A malformed name would be refused in
+        // any case, so the list of tables has to show that the catalogue holds the sample alone.
         Bytes open = exchange(c, openRequest(c.sessionId(), 1, k.table));
         EXPECT_EQ(getU16(open, 10) & zen::RSP_REFUSED, zen::RSP_REFUSED) << k.what << ": no table was made";
+        EXPECT_EQ(tableNames(server_->store()), std::vector<std::string>{"rv"}) << k.what;
     }
 }
 
